The preview tests pass too easily. The zoom checks cover upright A4 only, so a view that ignored landscape would not be noticed. The page contents are checked in a single picture, so a view that painted the same sheet under each page number would pass as well. Please also cover the change handler for page, zoom and printout changes, linking a second printout or none, linking again after a printout was freed, and pressing Next on the last page in the standard window. Existing checks must stay as strict as they are.

The zoom loop sets four zooms and compares the page widget's width and height with a formula built on 210 by 297 mm. That is upright A4 and nothing else. The same width formula is written out once more after the fitting checks, with 0.72 in place of the zoom fraction. If I want a second paper shape, I either copy the formula a third time or give it one home.

I choose one home: a helper, ExpectPaperSize, that takes the view, the paper's width and height in millimetres and the zoom. It keeps both size checks with their 2 px tolerance and the check of Zoom(). The final check at zoom 72 becomes slightly stricter, because it now covers the height as well as the width.

The helper also checks PixelsPerMM(), which the header describes as the screen pixels per millimetre at the present zoom. The expected value is the logical dpi over 25.4, times the zoom fraction. I allow 0.02, because the point is that the function agrees with the layout, not how its floating-point arithmetic rounds.

Landscape shows why the second shape matters. At 96 dpi and zoom 50, an A4 sheet on its side should give a page widget about 585 px wide and 421 px high, counting the two gaps and the 4 extra pixels. A view that took the paper as upright would give 421 by 585. The present zoom checks pass for such a view, because they use only upright sizes; the new ones fail on both dimensions.

The report used by the tests needs a small adjustment first. Its detail band is fixed at 250 mm, which cannot fit on a sheet 210 mm high, and I do not want a test that depends on how the report treats an oversized band. I make the band height a constructor parameter that defaults to 250, so TPagedReport R(3) means what it means today. With margins of 10 mm, landscape leaves 190 mm, so one band of 170 mm fits and two do not. The comment that speaks of a 250 mm band has to be reworded accordingly.

Fitting deserves a landscape case too. In a view of 600 by 500 the upright page is limited by its height, whereas the landscape page is limited by its width. I require the fitted page to stay within the viewport in both directions and to come within 40 px of its width. I take 40 because the upright fit-to-width check already allows that much, and I see no reason to demand a tighter fit here.

The contents check has a different weakness. It requires more than 200 dark pixels in one picture and one white point near the bottom. Both hold if the view paints the same sheet whatever the page number is. A dark outline around the paper, if there is one, would also count towards the 200.

To compare sheets I need only the paper, so PaperImage grabs the page widget and crops it. The left and top cuts are Gap + 5, which matches the horizontal position of the white point that the test already samples. The right and bottom cuts are 4 px larger to allow for the extra pixels in the size formula. Ink in the cropped picture then comes from the page itself and not from its surroundings.

With that, the three sheets at zoom 50 must differ from one another, and page 1 must look the same when it is shown again. The captions read Лист 1, Лист 2 and Лист 3, so the digit is what distinguishes them. I could compare each picture with RenderPage instead, but antialiasing and rounding may differ between a widget and an image, and that would make the test fragile. I also require page 1 at zoom 100 to have more than twice the ink it has at zoom 50. Doubling both directions should give roughly four times the ink, so a factor of two leaves a wide margin while still catching text that does not grow with the paper.

The header says that OnChange runs after every change of page, zoom or printout. I reset the counter before each action and require more than zero calls, not exactly one, since nothing promises a single call. The handler also records the page number and zoom it sees. That pins down the word "after": on NextPage from page 1 it must see 2, and after unlinking it must see 0.

Linking another printout is the remaining gap in the view's own contract: it should show the new printout's first page. I start on page 3 of a three-page printout and link a two-page landscape one. If the page index were kept, the view would be beyond the end; the test expects page 1 of 2, and the landscape size once a zoom is set. The view does not own its printouts, so both reports must still hold theirs, with 3 and 2 pages, after the view has been unlinked.

The test of a freed printout ends while the view has no pages. I extend it to prepare the report again and link the result, because a view that survives losing its printout should also be usable afterwards. BeforePrint probably has to reset the row counter for this second run, and the fixture does that. The test then expects 2 pages, page 1, and ink on the paper.

In the standard window I add two observations inside the timer callback: the view's own page number after PreviewLast, and the label after one more press of PreviewNext. The first ties the label text to the view; the second must still read page 4 of 4. This holds whether the button is disabled on the last page or the press simply has no effect, so I do not commit the window to either. I leave the automatic updating of the label on direct calls to the view out of it, since that depends on how the window is wired.

All of this stays in the test code and relies on declared behaviour. I deliberately do not check what SetPageNumber does with a number far beyond the end, or whether the zoom survives linking another printout. Neither is stated, and a test should not turn a guess into a requirement.

@@ -19,9 +19,9 @@
 struct TPagedReport {
     TQuickRep Rep;
     int Left = 0;
-    explicit TPagedReport(int Pages)
+    explicit TPagedReport(int Pages, double BandHeight = 250)
     {
-        auto *Detail = new TQRBand(&Rep, TQRBandType::rbDetail, 250);
+        auto *Detail = new TQRBand(&Rep, TQRBandType::rbDetail, BandHeight);
         auto *L = new TQRLabel(Detail);
         L->Font.setPointSize(40);
         L->SetBounds(0, 0, 150, 30);
@@ -32,7 +32,7 @@
             L->SetCaption(U("Лист %1").arg(Pages - Left + 1));
             // For Pages = 3, the calls go Left 3→2, 2→1 and 1→0 with More true, captions 1 to 3.
             // The fourth call sees 0 > 0, so More is false and its caption 4 is never printed.
-            // Each 250 mm band fills a page, giving three pages.
+            // BandHeight leaves no room for a second band on a page, giving three pages.
             More = Left-- > 0;
         };
     }
@@ -49,6 +49,29 @@
     return N;
 }
 
+// The paper of the shown page as painted, without the gap around it and without the few pixels
+// next to its edges.
+QImage PaperImage(const TQRPreview &View)
+{
+    const QImage Img = View.widget()->grab().toImage();
+    const int Edge = TQRPreview::Gap + 5;
+    return Img.copy(Edge, Edge, Img.width() - 2 * Edge - 4, Img.height() - 2 * Edge - 4);
+}
+
+// Checks the zoom Z and the page widget's size for a paper of MMW x MMH millimetres: the
+// millimetres times pixels per mm at that zoom, plus one Gap on each side and 4 px more,
+// within 2 px.
+void ExpectPaperSize(const TQRPreview &View, double MMW, double MMH, int Z)
+{
+    // At 96 dpi this is about 3.78 at zoom 100, so zoom 50 gives an upright A4 page about
+    // 397 px wide.
+    const double PxPerMM = View.logicalDpiX() / 25.4 * Z / 100;
+    EXPECT_EQ(View.Zoom(), Z);
+    EXPECT_NEAR(View.PixelsPerMM(), PxPerMM, 0.02) << Z;
+    EXPECT_NEAR(View.widget()->width(), MMW * PxPerMM + 2 * TQRPreview::Gap + 4, 2.0) << Z;
+    EXPECT_NEAR(View.widget()->height(), MMH * PxPerMM + 2 * TQRPreview::Gap + 4, 2.0) << Z;
+}
+
 } // namespace
 
 TEST(Preview, ZoomLaysThePageOutAgain)
@@ -62,17 +85,9 @@
     QWidget *Page = View.widget();
     ASSERT_NE(Page, nullptr);
 
-    const double MMW = 210, MMH = 297;
-    // Screen pixels per millimetre. At 96 dpi this is about 3.78, so zoom 50 gives an A4 page
-    // about 397 px wide.
-    const double Base = View.logicalDpiX() / 25.4;
     for (int Z : {50, 72, 100, 200}) {
         View.SetZoom(Z);
-        EXPECT_EQ(View.Zoom(), Z);
-        // Expected width: the page's millimetres times pixels per mm times the zoom fraction, plus
-        // one Gap on each side and 4 px more, within 2 px.
-        EXPECT_NEAR(Page->width(), MMW * Base * Z / 100 + 2 * TQRPreview::Gap + 4, 2.0) << Z;
-        EXPECT_NEAR(Page->height(), MMH * Base * Z / 100 + 2 * TQRPreview::Gap + 4, 2.0) << Z;
+        ExpectPaperSize(View, 210, 297, Z);
     }
 
     View.ZoomToFit();
@@ -90,9 +105,32 @@
     EXPECT_GT(Page->height(), V.height());
     // Back to a fixed zoom after fitting.
     View.SetZoom(72);
-    EXPECT_EQ(View.Zoom(), 72);
-    // A fixed zoom set after fitting goes back to the plain formula; 72 % is 0.72.
-    EXPECT_NEAR(Page->width(), MMW * Base * 0.72 + 2 * TQRPreview::Gap + 4, 2.0);
+    // A fixed zoom set after fitting goes back to the plain formula.
+    ExpectPaperSize(View, 210, 297, 72);
+}
+
+TEST(Preview, LandscapePaperLiesOnItsSide)
+{
+    // 210 mm less two margins of 10 mm leaves 190 mm: room for one band of 170 mm, not for two.
+    TPagedReport R(2, 170);
+    R.Rep.SetPage(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    R.Rep.Prepare();
+    ASSERT_EQ(R.Rep.Printout()->PageCount(), 2);
+    TQRPreview View;
+    View.resize(600, 500);
+    View.show();
+    View.SetPrintout(R.Rep.Printout());
+    for (int Z : {50, 72, 200}) {
+        View.SetZoom(Z);
+        ExpectPaperSize(View, 297, 210, Z);
+    }
+
+    // The page is wider than the viewport is in proportion, so here the width decides the fit.
+    View.ZoomToFit();
+    const QSize V = View.maximumViewportSize();
+    EXPECT_LE(View.widget()->width(), V.width());
+    EXPECT_LE(View.widget()->height(), V.height());
+    EXPECT_GT(View.widget()->width(), V.width() - 40);
 }
 
 TEST(Preview, NavigatesPagesAndShowsTheirContents)
@@ -131,6 +169,82 @@
     // A point Gap + 5 px from the left and Gap + 10 px from the bottom lies on the paper, below
     // the text, so it must be white.
     EXPECT_EQ(Img.pixelColor(TQRPreview::Gap + 5, Img.height() - TQRPreview::Gap - 10), QColor(Qt::white));
+
+    // Each page shows its own sheet: the captions differ in the page number.
+    const QImage Third = PaperImage(View);
+    View.FirstPage();
+    const QImage First = PaperImage(View);
+    View.NextPage();
+    const QImage Second = PaperImage(View);
+    EXPECT_GT(DarkPixels(First), 0);
+    EXPECT_TRUE(First != Second);
+    EXPECT_TRUE(Second != Third);
+    EXPECT_TRUE(First != Third);
+    // A page looks the same when it is shown again.
+    View.FirstPage();
+    EXPECT_TRUE(PaperImage(View) == First);
+    // The text grows with the paper: twice the zoom gives about four times the ink.
+    View.SetZoom(100);
+    EXPECT_GT(DarkPixels(PaperImage(View)), 2 * DarkPixels(First));
+}
+
+TEST(Preview, ChangeHandlerSeesTheNewState)
+{
+    TPagedReport R(3);
+    R.Rep.Prepare();
+    TQRPreview View;
+    int Changes = 0, SeenPage = -1, SeenZoom = -1;
+    View.OnChange = [&] {
+        ++Changes;
+        SeenPage = View.PageNumber();
+        SeenZoom = View.Zoom();
+    };
+    View.SetPrintout(R.Rep.Printout());
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(SeenPage, 1);
+    Changes = 0;
+    View.NextPage();
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(SeenPage, 2);
+    Changes = 0;
+    View.SetZoom(50);
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(SeenZoom, 50);
+    Changes = 0;
+    View.SetPrintout(nullptr);
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(SeenPage, 0);
+}
+
+TEST(Preview, AnotherPrintoutStartsAtItsFirstPage)
+{
+    TPagedReport R(3);
+    R.Rep.Prepare();
+    TPagedReport Other(2, 170);
+    Other.Rep.SetPage(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    Other.Rep.Prepare();
+    TQRPreview View;
+    View.resize(600, 500);
+    View.show();
+    View.SetPrintout(R.Rep.Printout());
+    View.LastPage();
+    ASSERT_EQ(View.PageNumber(), 3);
+    // Page 3 does not exist in the other printout; the view goes to page 1 and to its paper.
+    View.SetPrintout(Other.Rep.Printout());
+    EXPECT_EQ(View.Printout(), Other.Rep.Printout());
+    EXPECT_EQ(View.PageCount(), 2);
+    EXPECT_EQ(View.PageNumber(), 1);
+    View.SetZoom(72);
+    ExpectPaperSize(View, 297, 210, 72);
+
+    View.SetPrintout(nullptr);
+    EXPECT_EQ(View.Printout(), nullptr);
+    EXPECT_EQ(View.PageCount(), 0);
+    // The view owns neither printout, so both reports still have theirs.
+    ASSERT_NE(R.Rep.Printout(), nullptr);
+    EXPECT_EQ(R.Rep.Printout()->PageCount(), 3);
+    ASSERT_NE(Other.Rep.Printout(), nullptr);
+    EXPECT_EQ(Other.Rep.Printout()->PageCount(), 2);
 }
 
 TEST(Preview, FreedPrintoutUnlinksTheView)
@@ -152,6 +266,14 @@
     View.NextPage();
     View.ZoomToFit();
     EXPECT_EQ(View.PageNumber(), 0);
+
+    // The view can be linked again to a new printout of the same report.
+    R.Rep.Prepare();
+    View.SetPrintout(R.Rep.Printout());
+    EXPECT_EQ(View.PageCount(), 2);
+    EXPECT_EQ(View.PageNumber(), 1);
+    View.SetZoom(50);
+    EXPECT_GT(DarkPixels(PaperImage(View)), 0);
 }
 
 TEST(Preview, StandardWindowRunsTheReportAndNavigates)
@@ -164,8 +286,8 @@
         ++Runs;
         Inner(S, P);
     };
-    QString Seen, AfterNext, AfterLast;
-    int ZoomBefore = 0, ZoomAfterFit = 0;
+    QString Seen, AfterNext, AfterLast, AfterNextAtEnd;
+    int ZoomBefore = 0, ZoomAfterFit = 0, PageAfterLast = 0;
     bool Ran = false;
     // A zero timer fires only once Preview's modal dialog is running its event loop. It finds the
     // controls by object name and presses PreviewClose so that Preview returns. With no modal
@@ -183,6 +305,9 @@
             AfterNext = Label->text();
             QTest::mouseClick(Dlg->findChild<QPushButton *>(QStringLiteral("PreviewLast")), Qt::LeftButton);
             AfterLast = Label->text();
+            PageAfterLast = View->PageNumber();
+            QTest::mouseClick(Dlg->findChild<QPushButton *>(QStringLiteral("PreviewNext")), Qt::LeftButton);
+            AfterNextAtEnd = Label->text();
             ZoomBefore = View->Zoom();
             QTest::mouseClick(Dlg->findChild<QPushButton *>(QStringLiteral("PreviewFit")), Qt::LeftButton);
             ZoomAfterFit = View->Zoom();
@@ -196,6 +321,9 @@
     EXPECT_EQ(Seen, U("Страница 1 из 4"));
     EXPECT_EQ(AfterNext, U("Страница 2 из 4"));
     EXPECT_EQ(AfterLast, U("Страница 4 из 4"));
+    EXPECT_EQ(PageAfterLast, 4);
+    // Next on the last page leaves the window there.
+    EXPECT_EQ(AfterNextAtEnd, U("Страница 4 из 4"));
     EXPECT_EQ(ZoomBefore, 100);
     // Fitting moves the zoom away from the window's starting 100 %.
     EXPECT_NE(ZoomAfterFit, 100);
